Every integer that Python passes as a DAC code or register word goes through a range check that builds temporary Python integers for the two bounds and compares through the interpreter. Scripts that send or decode many words pay for this on each call. Make accepting a valid integer cheaper. An integer of any size outside the bounds must still raise ValueError with the caller's message, and must never wrap into range.

checkedInteger currently does its range check in Python arithmetic. For an accepted value it constructs py::int_(low) and py::int_(high), runs a rich comparison against each, and only then converts the argument with cast<std::int64_t>(). The bounds are already std::int64_t, so both temporaries exist only to be compared and dropped. The bench binding uses this check for request words and the device binding uses it for the values it takes, so a script that loops over words probably goes through it once per word.

The comparison is done this way for a good reason: an integer from Python has no size limit, so narrowing it first and checking afterwards could let a huge value wrap into the allowed range. I need to keep that guarantee. CPython's PyLong_AsLongLongAndOverflow fits, because it converts once and reports a value that does not fit through a separate flag instead of wrapping or raising. Since low and high are 64-bit themselves, any integer that sets the flag is necessarily outside them. I prefer this to keeping the bounds as static Python objects: the bounds are parameters that differ between callers, and the comparisons would still go through the interpreter.

I put the conversion in a small helper, asInt64, which returns an empty optional on overflow. checkedInteger then needs one condition: no number, or a number below low or above high, throws py::value_error(message) as today. One detail needs care. The C function also returns -1 when it fails with a Python error, and -1 is a perfectly good integer. The helper therefore looks for a pending error only when the result is -1, and throws py::error_already_set if there is one. For a real Python int I expect no such error, but dropping the check would leave an exception pending unnoticed.

Take bounds 0 and 65535. For 65535, the present code makes the two bound objects, finds both comparisons false, then converts and returns 65535; the new code converts once, does two native comparisons and returns the same number. For 2**64 + 5, the present code finds the value greater than the high bound and raises ValueError. The new code gets the overflow flag, hence an empty optional, and raises the same ValueError, so the value never turns into 5. For -1 there is no pending error, so it is treated as a number, found below 0 and refused.

The signature stays as it is, so callers need no change. The one difference I can think of concerns an int subclass that overrides its comparison operators: today those overrides take part in the check, and afterwards the stored integer value alone decides. Tests should pin down both bounds, the integers just outside them, -1 with a low bound of 0, and values beyond 64 bits in both directions, each refusal checked for ValueError and the caller's message.

@@ -15,6 +15,22 @@
 namespace kv4410::python {
 
 namespace {
+
+// The value as a 64-bit integer, or nullopt when it does not fit. The conversion reports an
+// integer that is too large or too small through `overflow` instead of wrapping it, and creates
+// no Python object.
+std::optional<std::int64_t> asInt64(const py::int_& value) {
+  int overflow = 0;
+  const auto wide = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0) {
+    return std::nullopt;
+  }
+  // -1 is also an ordinary value; it means a failure only together with a pending Python error.
+  if (wide == -1 && PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+  return static_cast<std::int64_t>(wide);
+}
 
 // Lengths are compared first; each char is cast to unsigned char because tolower on a negative
 // char value is undefined.
@@ -149,11 +165,13 @@
 
 std::int64_t checkedInteger(const py::int_& value, std::int64_t low, std::int64_t high,
                             const std::string& message) {
-  // Compared as Python integers, so that no size of integer can wrap before the check.
-  if (value < py::int_(low) || value > py::int_(high)) {
+  // An integer that does not fit 64 bits lies outside any low..high, so it is refused here and
+  // cannot wrap; the others are compared without building Python integers for the bounds.
+  const std::optional<std::int64_t> number = asInt64(value);
+  if (!number || *number < low || *number > high) {
     throw py::value_error(message);
   }
-  return value.cast<std::int64_t>();
+  return *number;
 }
 
 // Exact equality, so only 2.5 and 5 pass; the double is then narrowed to float.
